A client that already holds a connection point, for example one taken from an object's connection point enumeration, cannot use Advised with it. Passing the point as the source fails with E_NOINTERFACE, so the client has to manage the cookie by hand and loses the automatic unadvise. Advised::advise should accept a connection point as the source, both for the point's own interface and for another outgoing interface of the same object. If the object lacks the requested interface, the error should be the one its own lookup gives. Advising on the object itself must work as before.

Advised::advise first drops any earlier connection and checks its two pointers. It then queries the source for IConnectionPointContainer, and if that query comes back empty it returns E_NOINTERFACE. Otherwise it asks the container for the point that belongs to iid and advises the sink there. The whole method therefore assumes that the source is the object that owns the points. A source that is itself a point never gets past the container query.

The points of this library cannot pass that query. The comment on ConnectionPoint::QueryInterface says that it answers only for the point itself, and that the container is reachable only through GetConnectionPointContainer. That is a deliberate rule, but it leaves a gap on the client side. Someone who walks EnumConnectionPoints receives IConnectionPoint pointers, and the one class that ties a connection to its owner's lifetime refuses them. The remaining option is to call Advise and Unadvise on the point directly and keep the cookie, which is what the picture loading code in navpilot already does with its point.

I could close the gap by letting ConnectionPoint::QueryInterface hand out the container. I don't want that, because the point and its container are separate COM objects with separate identities. If the point answered for the container, a query from the point would reach the container, while a query back from the container would probably not reach the point. It would also help only with points made by this class, whereas Advised has to work with any implementation of IConnectionPoint. The place to handle this is the client side, where the source is interpreted.

So I move the search for the point into a helper, findPoint, which takes the source, the iid and a Ptr to fill. It asks for the container first, exactly as the method does today. When the source is a container, the helper returns whatever FindConnectionPoint returns, so existing callers that pass the object get the same calls and the same results. Only when there is no container does the helper query for IConnectionPoint, and if that is missing too it returns E_NOINTERFACE, as advise does now.

Once it has a point, the helper compares the point's own interface with iid. If they match, the point that the caller passed is the right one, and no lookup is needed. This check comes before any use of the container on purpose: a point from another implementation may have no usable container, yet it can still take a sink for its own interface. If GetConnectionInterface fails, I treat that as no match and go on to the container, so an unreliable answer never leads to advising on the wrong point.

If the interfaces differ, the caller wants another outgoing interface of the same object. The helper gets the container through GetConnectionPointContainer and calls FindConnectionPoint on it. I considered refusing this case, since one could argue that a point stands only for its own interface. But the caller names the interface explicitly, and the container gives an unambiguous answer, so refusing would only force the caller to make the same two calls. If the point yields no container, E_NOINTERFACE is still the fitting answer.

Take an object with points for interfaces A and B, and a client that holds the point for A. Under the present lines, advise(pointA, A, sink) queries pointA for IConnectionPointContainer, gets null and returns E_NOINTERFACE, with cookie_ left at 0. Under the new lines the container query is still null, but the IConnectionPoint query succeeds, GetConnectionInterface gives A, and A equals iid. The sink is advised on pointA itself, advise returns S_OK, and cookie_ holds the cookie that the point assigned.

With the same pointA, advise(pointA, B, sink) also returns E_NOINTERFACE today. Under the new lines A does not equal B, so the helper goes to the container, finds the point for B and advises there. If the request is for an interface C that the object does not have, the result is the failure from FindConnectionPoint, which for the library's own containers is CONNECT_E_NOCONNECTION. That differs from today's E_NOINTERFACE for the same call, but it is what the client gets when it passes the object itself, and it describes the problem better.

Getting the container from a point is not new in this file. enumConnectionPoints already does it to keep the owner alive, with a raw pointer that it then adopts because the reference arrives counted. I don't want a second copy of that ownership detail, so a small helper, containerOf, fills a Ptr through put(), and both places use it. In enumConnectionPoints the returned Ptr moves into owner, so the reference count comes out the same. With an empty list the helper is not called, and the owner stays null.

Lifetime needs no extra work in Advised. Its member point_ holds a reference to the point, and a point of this library passes counting on to its container, so the object stays alive just as it does when the point comes from a lookup. The order inside advise also stays: the earlier connection ends first, even if the new one then fails, and point_ and cookie_ are set only after the point's Advise succeeds. The source is a borrowed pointer, so the caller must keep its own reference to it during the call, whether it passes a point or an object.

Two comments should follow the code. The one above advise has to say what source may be and which interfaces iid may name when source is a point. The one on QueryInterface should mention that Advised depends on the route through GetConnectionPointContainer, because someone changing that method would otherwise not expect a dependency there. The summary at the top of the file gets a sentence as well. The signature of advise stays as it is, so callers compile without change.

A test should build an object with two outgoing interfaces, take one point from its enumeration and advise through it for the point's own interface. It should check that an event arrives and that none arrives after unadvise. A second case should advise through the same point for the sibling interface and check that the sibling point's size() grows while the first point's does not. A third should ask for an interface that the object lacks and expect the same result as from the object itself, with cookie() at 0. Finally, a source that is neither a container nor a point should still give E_NOINTERFACE.

@@ -4,7 +4,8 @@
  * cookie, Unadvise removes it by that cookie, and firing or enumerating works on a copy of the
  * list taken under the point's mutex. Sinks are therefore called without the lock and may advise
  * or unadvise while handling an event. A point has no reference count of its own and passes
- * counting on to its container.
+ * counting on to its container. A client names the source of a connection either by the object or
+ * by any one of the object's points, such as one it got from the enumeration.
  */
 #include "platform/com/connection.h"
 
@@ -47,12 +48,43 @@
     }
 };
 
+// The container a point belongs to, or null when the point does not give one. The reference comes
+// already counted, so put() takes it over and nothing is counted again.
+Ptr<IConnectionPointContainer> containerOf(IConnectionPoint* point) {
+    Ptr<IConnectionPointContainer> container;
+    point->GetConnectionPointContainer(container.put());
+    return container;
+}
+
+// Finds the point for iid, starting from an object with connection points or from one of the
+// points themselves. A source that is neither gives E_NOINTERFACE.
+HRESULT findPoint(IUnknown* source, const IID& iid, Ptr<IConnectionPoint>& out) {
+    Ptr<IUnknown> held(source);
+    Ptr<IConnectionPointContainer> container = held.query<IConnectionPointContainer>();
+    if (!container) {
+        Ptr<IConnectionPoint> point = held.query<IConnectionPoint>();
+        if (!point) return E_NOINTERFACE;
+        // The point's own interface is tried before its container, so that a point without a
+        // usable container can still be advised for the interface it serves.
+        IID own = GUID_NULL;
+        if (SUCCEEDED(point->GetConnectionInterface(&own)) && own == iid) {
+            out = std::move(point);
+            return S_OK;
+        }
+        // Another interface is wanted: it belongs to a sibling point of the same object.
+        container = containerOf(point.get());
+        if (!container) return E_NOINTERFACE;
+    }
+    return container->FindConnectionPoint(iid, out.put());
+}
+
 }  // namespace
 
 ConnectionPoint::~ConnectionPoint() = default;
 
 // Answers only for the point itself. The container's other interfaces are not reachable from here,
-// only through GetConnectionPointContainer.
+// only through GetConnectionPointContainer. Advised::advise goes that way when its source is a
+// point and the interface asked for is another one of the same object.
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -178,26 +210,23 @@
 Ptr<IEnumConnectionPoints> enumConnectionPoints(std::vector<Ptr<IUnknown>> points) {
     using E = Enumerator<IEnumConnectionPoints, IConnectionPoint*, PointCopy>;
     Ptr<IUnknown> owner;
-    if (!points.empty()) {
-        IConnectionPointContainer* c = nullptr;
-        static_cast<IConnectionPoint*>(points.front().get())->GetConnectionPointContainer(&c);
-        // The container reference comes already counted, so it is adopted rather than counted
-        // again. With no points the owner stays null.
-        owner = Ptr<IUnknown>::adopt(c);
-    }
+    // All points share one container, so the first one tells it. With no points the owner stays
+    // null.
+    if (!points.empty()) owner = containerOf(static_cast<IConnectionPoint*>(points.front().get()));
     auto e = make<E>(std::make_shared<const E::Items>(std::move(points)), std::move(owner));
     return Ptr<IEnumConnectionPoints>(e->as<IEnumConnectionPoints>());
 }
 
 // Any earlier connection is dropped first, even when the new one then fails. The members are set
 // only after Advise succeeds, so a failure leaves this object unconnected.
+// source is the object that fires the events or any one of its connection points. Given a point,
+// iid may name the interface of that point or another outgoing interface of the same object; one
+// the object does not have fails as it would with the object as source.
 HRESULT Advised::advise(IUnknown* source, const IID& iid, IUnknown* sink) {
     unadvise();
     if (!source || !sink) return E_POINTER;
-    Ptr<IConnectionPointContainer> container = Ptr<IUnknown>(source).query<IConnectionPointContainer>();
-    if (!container) return E_NOINTERFACE;
     Ptr<IConnectionPoint> point;
-    HRESULT hr = container->FindConnectionPoint(iid, point.put());
+    HRESULT hr = findPoint(source, iid, point);
     if (FAILED(hr)) return hr;
     uint32_t cookie = 0;
     hr = point->Advise(sink, &cookie);
